The averages that the report-reading benchmark prints cannot be trusted once a reading goes wrong. A reading that fails, or that does not complete before the two-minute limit, still weighs on the per-controller and whole-run figures, so a broken run can look like a fast one. The averages should rest on successful readings, say how many of the requested runs they cover, and show how far those runs lie apart. A run that hits the limit should end its scenario instead of spilling into the next run, and the exit status should tell whether every requested run was read completely.

The benchmark exists to give one trustworthy number: how close a report run's reading comes to the pure line time. At present that number is only right when every reading succeeds. In the run loop, the figures of `done[k]` go into `totals[k]` whatever `done[k].success` says. The success flag only chooses between "read" and "FAILED" in the line printed for that run.

The second half of the problem is the divisor. The summary divides `t.wallMs` and `t.lineMs` by `runs`, the number of runs requested. If the wait loop gives up after 120000 ms, `done` is shorter than the controller list and the loop over `k` stops early. The missing controller then adds nothing to its total, yet the run still counts in the division.

Take a controller read in three runs, with times of 4.0 s, a failure after 0.5 s, and 4.1 s. The present lines add them to 8.6 s and print 2.867 s each over 3 runs, which is faster than any successful reading was. With the new lines the failure is left out, so the result is 8.1 s over two readings: 4.050 s each "over 2 of 3 runs", with a fastest of 4.000 s and a slowest of 4.100 s.

Now take a controller that needs 6.0 s in runs 1 and 3 and does not complete in run 2. At present the sum is 12.0 s and the printed average is 4.000 s. Under the new lines run 2 prints that the controller did not complete within 120 s, the scenario stops there, and the average is 6.000 s over 1 of 3 runs. The sample is smaller, but the number is true and the line shows how small the sample is.

Stopping the scenario after such a run is deliberate. The present code waits 3000 ms, clears `completions` and asks again, although the earlier reading may still be under way. If it completes later, its completion lands in the next run's list and shifts the positions by which `done[k]` is matched to a controller. `ModbusMaster` does have a `slotReadingRynsAborted` slot, but I would have to check what it emits and when before resting figures on it. A worker that needs more than two minutes is also not worth measuring further, so leaving the loop is the simpler and safer choice.

The wait before the worker takes the request has a related flaw. `takenNs` starts at 0 and is set inside the lambda that runs in the worker's thread. If the worker never gets to the lambda before the limit, the loop adds `(0 - askedNs) / 1e6`, a negative wait. With `askedNs` at 50 s that is minus 50000 ms, which would spoil the average completely. I start it at -1 instead, count only the runs in which the request was taken, and divide by that count.

`takenNs` is also a local of the loop body that the lambda captures by reference. Once the loop can be left while the request is still queued, the lambda could write to a variable that no longer exists. So `takenNs` moves out of the loop and lives as long as the function, which waits for the thread before it returns. It is written and read under the same mutex as `completions`, because after a time-out no completion guarantees that the write came before the read.

In the lambda the lock must be released before `slotReadRyns` is called. The completion handler takes the same mutex in the worker's thread, and `slotReadRyns` might report a completion before it returns. Holding a non-recursive mutex across that call would risk a deadlock, so the locker gets a small scope of its own.

For the figures I keep one vector of `Figures` per controller instead of one running total, because a total cannot give a spread. The whole run gets its own vector, filled only when every controller in that run was read successfully. Adding up the per-controller averages would be the obvious alternative. After a failure, however, those averages cover different sets of runs, and their sum would describe a run that never took place.

Both kinds of summary then go through one helper, `printAverages`. It prints the mean time, the line time and the two ratios computed from sums, exactly as the present summary does, so a clean benchmark gives the same averages as before. The second line, with the fastest, median and slowest time, uses `median` from `benchtiming.h` and `std::minmax_element`, which is why `<algorithm>` comes in. With the spread beside it, a reader can tell a steady ratio from one pulled up by a single slow run.

An empty vector needs care. If a controller failed in every run, dividing by the count would print a meaningless number, so the helper says that there is nothing to average in that many runs and returns. The present code has the same weakness when a controller never completes, because `t.wallMs / t.lineMs` is then zero divided by zero.

The exit status is the last piece. `main` returns 0 today even when `ryn-sim` does not start, so a script that runs the benchmark cannot tell a full report from an empty one. `benchScenario` now returns whether the number of complete runs equals the number requested, and false when the simulator does not start. `main` still runs both scenarios, because a failure on the demo line says nothing about the bench line, and it returns 1 if either one was incomplete.

Some of the output changes for anyone who reads it with a script. The averages now say "over 3 of 3 runs", the whole-run line carries the same count, each average is followed by the spread, and the wait for a read in progress stands on a line of its own. The line for each completed reading in a run, including the "FAILED" mark, keeps its form, so a failure stays visible where it happened.

A check of this should pin down three cases. With every reading successful, the averages and ratios must equal the plain means over all runs and the exit status must be 0. With one failed reading, that controller's average and the whole-run average must both cover one run fewer, while the other controllers keep theirs. With a reading that never completes, no further run may start in that scenario, the wait must not turn negative, and the exit status must be 1.

@@ -5,6 +5,9 @@
 // frames that reading needed: request and answer bytes at 11 bits a character plus the simulator's
 // 3 ms turnaround, for every transaction. Also the wait for a read in progress when the run is asked
 // for, and the ratio against the answers' line time alone (a pseudo-terminal does not pace requests).
+// The averages rest on the successful readings and come with the fastest, median and slowest time. A
+// run that does not complete in two minutes ends its scenario; the exit status is 0 only when every
+// run read every controller.
 #include "benchtiming.h"
 #include "linebench.h"
 #include "modbusmaster.h"
@@ -18,6 +21,7 @@
 #include <QMutexLocker>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -52,12 +56,46 @@
     return result;
 }
 
-void benchScenario(const char *what, const QString &scenario, int selected, const QList<int> &ryns, int runs)
+// A run whose controllers have not all completed by then is given up.
+constexpr int giveUpMs = 120000;
+
+void add(Figures &total, const Figures &part)
+{
+    total.transactions += part.transactions;
+    total.wallMs += part.wallMs;
+    total.lineMs += part.lineMs;
+    total.answerLineMs += part.answerLineMs;
+}
+
+// The averages over the successful readings out of `runs` runs, and how far those lie apart.
+void printAverages(const QByteArray &what, const std::vector<Figures> &successful, int runs)
+{
+    if (successful.empty()) {
+        std::printf("%s: nothing to average in %d runs\n", what.constData(), runs);
+        return;
+    }
+    Figures total;
+    std::vector<double> wallsMs;
+    for (const Figures &f : successful) {
+        add(total, f);
+        wallsMs.push_back(f.wallMs);
+    }
+    const int count = int(successful.size());
+    std::printf("%s over %d of %d runs: %.3f s each (line %.3f s), ratio %.4f, answers only %.4f\n",
+                what.constData(), count, runs, total.wallMs / count / 1000, total.lineMs / count / 1000,
+                total.wallMs / total.lineMs, total.wallMs / total.answerLineMs);
+    const auto extremes = std::minmax_element(wallsMs.begin(), wallsMs.end());
+    std::printf("  fastest %.3f s, median %.3f s, slowest %.3f s\n", *extremes.first / 1000,
+                median(wallsMs) / 1000, *extremes.second / 1000);
+}
+
+// True when every run read every controller.
+bool benchScenario(const char *what, const QString &scenario, int selected, const QList<int> &ryns, int runs)
 {
     SimProcess sim;
     if (!sim.start(SimProcess::sourcePath(scenario), {QStringLiteral("--baud"), QStringLiteral("19200")})) {
         std::fprintf(stderr, "ryn-sim: %s\n", qPrintable(sim.errorString()));
-        return;
+        return false;
     }
     Recorder recorder;
     ModbusMaster *master = recordingWorker(sim.linkPath(), recorder);
@@ -83,17 +121,24 @@
     for (int ryn : ryns)
         std::printf(" %d", ryn);
     std::printf(" read while controller %d was monitored\n", selected);
-    std::vector<Figures> totals(size_t(ryns.size()));
+    std::vector<std::vector<Figures>> readings(size_t(ryns.size())); // the successful ones, by controller
+    std::vector<Figures> wholeRuns; // the runs that read every controller
     double waitMs = 0;
+    int taken = 0;
+    // Guarded by the mutex; outlives the loop, as the worker may take the request of a run given up.
+    qint64 takenNs = -1;
     for (int run = 0; run < runs; ++run) {
         {
             QMutexLocker locker(&mutex);
             completions.clear();
+            takenNs = -1;
         }
         const qint64 askedNs = recorder.nowNs();
-        qint64 takenNs = 0;
         QMetaObject::invokeMethod(master, [&] {
-            takenNs = recorder.nowNs();
+            {
+                QMutexLocker locker(&mutex);
+                takenNs = recorder.nowNs();
+            }
             master->slotReadRyns(ryns);
         });
         QElapsedTimer timeout;
@@ -101,49 +146,56 @@
         for (;;) {
             wait(20);
             QMutexLocker locker(&mutex);
-            if (int(completions.size()) >= ryns.size() || timeout.elapsed() > 120000)
+            if (int(completions.size()) >= ryns.size() || timeout.elapsed() > giveUpMs)
                 break;
         }
         std::vector<Completion> done;
+        qint64 fromNs = -1;
         {
             QMutexLocker locker(&mutex);
             done = completions;
+            fromNs = takenNs;
         }
         const std::vector<Transaction> transactions = recorder.since(askedNs);
-        waitMs += (takenNs - askedNs) / 1e6;
-        qint64 fromNs = takenNs;
-        for (size_t k = 0; k < done.size() && k < totals.size(); ++k) {
+        if (fromNs >= 0) {
+            waitMs += (fromNs - askedNs) / 1e6;
+            ++taken;
+        }
+        Figures whole;
+        bool allRead = done.size() >= readings.size();
+        for (size_t k = 0; k < done.size() && k < readings.size(); ++k) {
             const Figures f = figures(transactions, fromNs, done[k].ns);
             std::printf("  run %d, controller %d (%s): %d transactions, %.3f s, line %.3f s: ratio %.4f "
                         "(answers only %.4f)\n",
                         run + 1, done[k].rynAddr, done[k].success ? "read" : "FAILED", f.transactions,
                         f.wallMs / 1000, f.lineMs / 1000, f.wallMs / f.lineMs, f.wallMs / f.answerLineMs);
-            totals[k].transactions += f.transactions;
-            totals[k].wallMs += f.wallMs;
-            totals[k].lineMs += f.lineMs;
-            totals[k].answerLineMs += f.answerLineMs;
+            if (done[k].success)
+                readings[k].push_back(f);
+            else
+                allRead = false;
+            add(whole, f);
             fromNs = done[k].ns;
         }
+        if (allRead)
+            wholeRuns.push_back(whole);
+        for (size_t k = done.size(); k < readings.size(); ++k)
+            std::printf("  run %d, controller %d: not completed within %d s\n", run + 1, ryns.at(int(k)),
+                        giveUpMs / 1000);
+        if (done.size() < readings.size())
+            break; // what is still being read would complete into the next run
         wait(3000); // back to monitoring between runs
     }
-    Figures all;
-    for (size_t k = 0; k < totals.size(); ++k) {
-        const Figures &t = totals[k];
-        std::printf("controller %d over %d runs: %.3f s each (line %.3f s), ratio %.4f, answers only %.4f\n",
-                    ryns.at(int(k)), runs, t.wallMs / runs / 1000, t.lineMs / runs / 1000,
-                    t.wallMs / t.lineMs, t.wallMs / t.answerLineMs);
-        all.wallMs += t.wallMs;
-        all.lineMs += t.lineMs;
-        all.answerLineMs += t.answerLineMs;
-    }
-    std::printf("whole run: %.3f s (line %.3f s), ratio %.4f, answers only %.4f; a read in progress held "
-                "the start %.1f ms on average\n\n",
-                all.wallMs / runs / 1000, all.lineMs / runs / 1000, all.wallMs / all.lineMs,
-                all.wallMs / all.answerLineMs, waitMs / runs);
+    for (size_t k = 0; k < readings.size(); ++k)
+        printAverages("controller " + QByteArray::number(ryns.at(int(k))), readings[k], runs);
+    printAverages("whole run", wholeRuns, runs);
+    if (taken > 0)
+        std::printf("a read in progress held the start %.1f ms on average\n", waitMs / taken);
+    std::printf("\n");
     std::fflush(stdout);
     thread->quit();
     thread->wait();
     sim.stop();
+    return int(wholeRuns.size()) == runs;
 }
 
 } // namespace
@@ -153,8 +205,9 @@
     QCoreApplication app(argc, argv);
     qRegisterMetaType<ModbusProtocol::EventList>("ModbusProtocol::EventList");
     const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 3;
-    benchScenario("demo line", QStringLiteral("data/sim/demo.json"), 2, {1, 2, 3}, qMax(1, runs));
-    benchScenario("bench line (250 units of every type)", QStringLiteral("data/sim/bench.json"), 1, {1},
-                  qMax(1, runs));
-    return 0;
-}
+    const bool demoComplete =
+        benchScenario("demo line", QStringLiteral("data/sim/demo.json"), 2, {1, 2, 3}, qMax(1, runs));
+    const bool benchComplete = benchScenario("bench line (250 units of every type)",
+                                             QStringLiteral("data/sim/bench.json"), 1, {1}, qMax(1, runs));
+    return demoComplete && benchComplete ? 0 : 1;
+}
